Keep the clock inside its calendar, day 1 to 31 December 9999. setClock and advanceClock refuse to leave that range, but a running clock set close to the end simply runs past it, and today() then answers a day the program does not support. From there advanceClock refuses even a small step back. A running clock should stop on the last hundredth of 31 December 9999, and moving it back from there should succeed and count from that moment. A system local time outside the calendar should read as the calendar's nearest end.

The clock promises a range that it does not keep. The comment on lastMoment says that the clock stays within the calendar, day 1 to 31 December 9999, and the header promises that setClock and advanceClock answer false rather than leave that range. Those two functions guard only the moments at which somebody sets or moves the clock. Nothing guards the moment that a reading produces.

The gap is in momentLocked. In Running mode it returns s.base plus the elapsed milliseconds divided by 10, with no upper limit. If the base is near the end of 31 December 9999, the sum passes lastMoment as soon as enough real time has gone by. The set moment was legal, yet a later reading is not.

Let D be dayNumber(9999, 12, 31), and suppose a caller runs setClock(D, 8640000). The time is the last hundredth of the day, so the call is accepted and the base equals lastMoment. A reading 30 milliseconds later adds 3 hundredths. The moment is then 2 hundredths past the midnight after D, which reads as day D + 1 and time 3, because times count from 1. With the limit in place the same reading gives day D and time 8640000.

The overrun also breaks advanceClock. Its upper check compares hundredths with lastMoment() - now, and that difference is negative once the clock has overrun. After 30 seconds at the end it is -3000. A call of advanceClock(-100) then returns false, because -100 is greater than -3000. Even advanceClock(0) returns false. A step back of 4000 is accepted, but it lands only 1000 hundredths before the end, because 3000 of it pay for the overrun.

The remedy for readings is to take the smaller of the computed moment and lastMoment() in the Running case. The clock then stands still on its last hundredth, which is how a Frozen clock already behaves for callers. The alternative is to refuse to set a running clock near the end, but that would reject moments that the header allows, and no margin would be right for a process of unknown lifetime. Wrapping round to day 1 would be worse, since dates would jump backwards by thousands of years.

Limiting the reading is not enough for advanceClock. The stored base and setAt still describe the unlimited sum, so after 30 seconds at the end a shift of -100 would pass the check and lower the base by 100. The next reading would still add 3000, exceed the limit and come out as lastMoment again. The call would answer true while the clock did not move.

So a Running clock whose moment equals lastMoment has to start afresh when it is shifted. Its base becomes the last moment plus the shift, and setAt becomes the current steady time. In the example, advanceClock(-100) returns true and the clock runs on from 100 hundredths before the end. This is the same takeover that System mode already goes through, so one small helper that sets the mode, the base and setAt can serve both cases.

I do not want to restart a Running clock on every shift, although that would make the code simpler. The moment is cut to whole hundredths, so each restart discards the part of a hundredth that has passed since the last whole one. A test that advances the clock many times would slowly lose time. Away from the end, changing only the base keeps that fraction, as it does today. At the end itself, losing less than one hundredth does not matter, because the clock is standing still there anyway.

System mode has the same hole in a rarer form. systemMoment passes the local year, month and day to dayNumber and uses the result unchecked. The header says that dayNumber gives kNoDate, which is 0, for a date that does not exist, so a local time outside the calendar probably ends up in day 0 or before. A sane machine should not meet this, but a statement about the clock's range ought to hold in System mode too.

The two ends need different tests there. If a year beyond 9999 also gives 0, testing the day number alone would send a far future date to the beginning of the calendar. I therefore compare the year with 9999 first and answer lastMoment() when it is greater. After that, a day number below 1 can only mean a date that is too early, and it answers the first hundredth of day 1. Dates inside the calendar go through the same arithmetic as before.

Because systemMoment and momentLocked now both need lastMoment, it has to be defined above them. The lower bound in advanceClock is currently written as kHundredthsPerDay, which is correct only because day 1 starts exactly one day after the start of day 0. As systemMoment needs the same value, I give it a name and use it in both places. std::min needs the algorithm header. The comment at the top of the file should also state what happens at the ends, since a clock that stops is something a reader may need to know.

Callers should notice very little. Code that fills in entry dates with today(), for instance, gets the same values for any moment inside the calendar. The visible differences are the stop at the end, the readings for an out-of-range system time, and advanceClock accepting 0 or a valid step back once a running clock has reached the end. A positive shift from the end is still refused, because lastMoment() - now is then exactly 0.

A test can pin this down without a long wait. It sets a running clock to D at 8640000, sleeps for a few tens of milliseconds, and expects day D and time 8640000. It then expects advanceClock(1) to fail and advanceClock(-360000) to succeed, with the time afterwards at or just above 8280000. The sleep before the backward move matters, and a small step such as -1 straight after it would separate a real restart from a base that merely went down. The System branches depend on the machine's own time, so they are better checked by reading than by a unit test.

@@ -4,11 +4,16 @@
  * switches to Running, which advances from a set moment by the steady clock, or to Frozen, which
  * stays put. advanceClock shifts either one, and resetClock returns to the system time. readClock
  * splits a moment into a day and a time of day.
+ *
+ * Every mode keeps to the calendar, day 1 to 31 December 9999. A Running clock that reaches the
+ * end stands still on the last hundredth until it is moved back or set again. A local time outside
+ * the calendar reads as the nearest end of it.
  */
 #include "runtime/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -39,7 +44,18 @@
   return s;
 }
 
-// The system's local time now as a moment.
+// The clock stays within the calendar: day 1 to 31 December 9999.
+constexpr int kLastYear = 9999;
+
+// The first hundredth of day 1.
+constexpr std::int64_t kFirstMoment = kHundredthsPerDay;
+
+// The last hundredth of 31 December 9999.
+std::int64_t lastMoment() {
+  return (static_cast<std::int64_t>(dayNumber(kLastYear, 12, 31)) + 1) * kHundredthsPerDay - 1;
+}
+
+// The system's local time now as a moment, held to the calendar.
 std::int64_t systemMoment() {
   const auto now = std::chrono::system_clock::now();
   const time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -54,7 +70,12 @@
   const std::int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;  // a leap second stays in its minute
-  const std::int64_t day = dayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  // A local time outside the calendar reads as the nearest end of it. The year is tested first,
+  // because dayNumber may answer 0 for a date that is too late as well as for one too early.
+  const int year = parts.tm_year + 1900;
+  if (year > kLastYear) return lastMoment();
+  const std::int64_t day = dayNumber(year, parts.tm_mon + 1, parts.tm_mday);
+  if (day < 1) return kFirstMoment;
   // Example: 10:30:15.456 gives ((10*60+30)*60+15)*100 + 45 = 3781545 hundredths past the day's
   // start.
   return day * kHundredthsPerDay + ((parts.tm_hour * 60 + parts.tm_min) * 60 + second) * 100 +
@@ -67,8 +88,9 @@
     case Mode::Running: {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - s.setAt);
-      // The elapsed milliseconds are cut to hundredths and added to the set moment.
-      return s.base + elapsed.count() / 10;
+      // The elapsed milliseconds are cut to hundredths and added to the set moment. Once the sum
+      // reaches the end of the calendar, the clock stands still there.
+      return std::min<std::int64_t>(s.base + elapsed.count() / 10, lastMoment());
     }
     case Mode::Frozen:
       return s.base;
@@ -78,10 +100,11 @@
   return systemMoment();
 }
 
-// The clock stays within the calendar: day 1 to 31 December 9999.
-std::int64_t lastMoment() {
-  // This is the last hundredth of 31 December 9999.
-  return (static_cast<std::int64_t>(dayNumber(9999, 12, 31)) + 1) * kHundredthsPerDay - 1;
+// Lets the clock run on from `moment`, counting from now; the caller holds the lock.
+void runFromLocked(ClockState& s, std::int64_t moment) {
+  s.mode = Mode::Running;
+  s.base = moment;
+  s.setAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -120,16 +143,20 @@
   const std::lock_guard<std::mutex> lock(clockMutex());
   ClockState& s = clockState();
   const std::int64_t now = momentLocked(s);
-  // The shifted moment must stay between the start of day 1 and lastMoment; otherwise nothing
-  // changes.
-  if (hundredths < kHundredthsPerDay - now || hundredths > lastMoment() - now) return false;
-  // In System mode the clock is first pinned to the current system moment, so that the shift
-  // applies from now and the clock keeps running.
-  if (s.mode == Mode::System) {
-    s.mode = Mode::Running;
-    s.base = now;
-    s.setAt = std::chrono::steady_clock::now();
+  const std::int64_t last = lastMoment();
+  // The shifted moment must stay between kFirstMoment and last; otherwise nothing changes.
+  if (hundredths < kFirstMoment - now || hundredths > last - now) return false;
+  // In System mode the clock is taken over at the current system moment, so that the shift
+  // applies from now and the clock keeps running. A Running clock that stands at the end of the
+  // calendar also starts afresh: the time since it got there must not count, or it would swallow
+  // a shift backwards.
+  const bool atEnd = s.mode == Mode::Running && now == last;
+  if (s.mode == Mode::System || atEnd) {
+    runFromLocked(s, now + hundredths);
+    return true;
   }
+  // Otherwise only the base moves. A Running clock keeps its setAt, and with it the part of a
+  // hundredth that has already passed.
   s.base += hundredths;
   return true;
 }
